The control's tests check that a refused call fails, but hardly what it leaves behind. Refused puts run only against a new control, so one that fell back to the default would pass. Several accepted edges, such as CaptionType 1 and DataSource 4, go untested. Refused index, type, read-only and design-mode calls should be shown to leave the plain properties, the dirty state and change notices alone. The type library's read-only and run-time flags should match what is refused, and malformed bag text and refused safety options should change nothing. Containers rely on this after an error.

A refused call makes two promises to a container. It says why it failed, and it leaves the control as it was. The present tests are fairly good on the first promise and weak on the second, so I want to strengthen the second without dropping any check that exists.

The clearest weakness is in OutOfRangeValuesAreRefusedAndTheOldValueKept. The loop reads the property, puts the bad value, and compares the property with what it read before. However, it does so on a control that still holds its defaults, because the accepted puts come only after the loop. A control that answered a refusal by falling back to the default would pass, since the old value and the default are the same value at that point.

CaptionType 0 shows this. The defaults give CaptionType 2, so the present loop reads 2, has 0 refused, and reads 2 again, whether the control kept its value or reset it. Under the new lines the whole bad list runs a second time after the accepted edges have been stored. CaptionType then holds 1, and a reset to 2 would fail the comparison.

For that second pass to mean something, the accepted list has to end on values that differ from the defaults. I therefore order it so that ScrollDirection takes 1 and then 2, and SortType takes 0 and then 10. CaptionType ends at 1 and DataSource at 4, neither of which is a default. TopIndex and Appearance end on their defaults of 0 and 1, because those are the only accepted values I know for certain, so for these two the second pass adds less.

The comment above the bad list says that each value lies just past an edge which the good list checks from the other side. That is not true today. CaptionType 0 is refused, but 1 is not tried; DataSource 5 is refused, but 4 is not; SortType -1 and ScrollDirection 0 lack their accepted neighbours as well. The control's constants name 1 as the lowest caption type, 4 as the highest data source, and 0 and 1 as the lowest sort type and scroll direction, so I can add these edges with confidence. I also add values at the far ends of the short and long types, where a careless range check is most likely to slip.

The second gap is that the loop looks only at the property being put, plus the dirty state. A refusal that disturbed a neighbouring property or sent a change notice would go unseen. I want one small class that records the properties read without an index, records the dirty state and listens for notices, and can then be asked whether anything moved. Copying these comparisons into each test would work, but the copies would soon differ, and the present tests already check different parts of a refusal.

The class compares the dirty state with the one it found instead of with kFalse, because the second pass runs on a control that has accepted changes and is probably dirty. The existing claim, that refused puts do not dirty a clean control, must not be weakened by this. I keep an explicit check that the new control answers kFalse just before the first pass, so that the first pass still proves the same thing.

Lifetime needs some care. The class registers a sink with the control, so it must disconnect in its destructor, and it must be gone before the control is. As a local variable in a fixture test it is always destroyed before the fixture's members. In the tests that go on to make accepted changes, I put it in a block of its own, so that later changes are not mistaken for the effects of a refusal.

The exception record gets shared helpers too. For an invalid value I check status, code, help id 201, text and source; for an invalid index I check the same with help id 202. At present the put of Selected with a bad index checks only the help id, and the index reads do not check the source. Appearance keeps its exception: only its code and source are compared. For read-only and design-mode refusals I check status and code only, since nothing tells me which help id or text they carry.

Type errors deserve sharper inputs. The present overflow case puts 70000 into CaptionType. If the control cut it down to 16 bits, it would get 4464, which the range check would then refuse for a different reason. With 65539 the low 16 bits are 3, a valid caption type, so a silent truncation would be accepted and stored. Under the new lines 65539 must answer kOverflow and leave CaptionType at 2. I keep 70000 as well, add SortType with 65540, and put 70000 into ThumbnailWidth, where 4464 would probably pass as a width. I also read back the long 4 that fits, and expect a short 4.

Design mode and read-only refusals are tested for a few names written out by hand. The type library describes the same facts with flags: one says that a put is refused, the other that the member is refused in design mode. A new test walks the control's own properties without an index and compares each flag with what the control does. It also requires ListCount among the read-only names, and ListCount and SelectedCount among the run-time ones, so that a library without flags cannot pass by having nothing to compare. I leave out stock members and indexed properties, because for an indexed put I do not know whether the index or the read-only refusal comes first.

Two refusals do not go through property calls. Text that fails to parse should leave the property bag as it was, which the bag's interface promises, yet the present check starts from an empty bag and looks only at the result. I start from a bag that holds one value and include a text whose first line is good, because an implementation that wrote values as it read them would only be caught there. For object safety, the test reads the enabled options once at the end. Reading them around each refused row shows which row changed something, if one does.

The change notification test already has one refused put among the real changes. I add a value of the wrong type, one that does not fit a short, and a put on ListCount, and the expected ids stay 1, 5 and 13. The sink that records notices moves above the fixture, because the new class needs it too.

I rely only on behaviour that the existing checks or the interface descriptions state. I therefore do not test whether a surplus index is refused, what the exception record holds after a type mismatch, or whether MultiPage refuses index 0. Should one of the new checks fail, the first thing to look at is whether the control really breaks its promise, since every expected value here comes from a promise it already makes.

@@ -16,6 +16,86 @@
 using namespace ctltest;
 using host::Variant;
 
+// A sink for change notices that keeps the ids it is given.
+struct Recorder : host::PropertyNotifySink {
+    std::vector<int32_t> ids;
+    void OnChanged(int32_t id) override { ids.push_back(id); }
+};
+
+// The properties that are read without an index.
+const char* const kPlainProperties[] = {
+    "CaptionType", "DataPath", "DataSource", "Pattern", "ScrollDirection", "SelectLimit", "SortType",
+    "ThumbnailHeight", "ThumbnailWidth", "TopIndex", "AutoUpdate", "ListCount", "SelectedCount", "Appearance",
+    "BorderStyle", "BackColor",
+};
+
+// Remembers a control as it stands and tells whether refused calls left it so: the plain
+// properties and the dirty state are the same and no change notice came. It is connected to the
+// control, so it must be destroyed first.
+class RefusalWatch {
+public:
+    explicit RefusalWatch(const Control& c)
+        : c_(c),
+          persist_(c.query<host::PersistPropertyBag>(host::kIidPersistPropertyBag)),
+          points_(c.query<host::ConnectionPoints>(host::kIidConnectionPoints)),
+          values_(read()),
+          dirty_(persist_->IsDirty())
+    {
+        EXPECT_EQ(points_->AdvisePropertyNotify(&notices_, &cookie_), host::kOk);
+    }
+    ~RefusalWatch() { points_->UnadvisePropertyNotify(cookie_); }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+    void expectUntouched(const std::string& after) const
+    {
+        const std::vector<Variant> now = read();
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], values_[i]) << kPlainProperties[i] << " after " << after;
+        EXPECT_EQ(persist_->IsDirty(), dirty_) << after;
+        EXPECT_TRUE(notices_.ids.empty()) << after;
+    }
+
+private:
+    // A property that design mode refuses to read counts as an empty value.
+    std::vector<Variant> read() const
+    {
+        std::vector<Variant> values;
+        for (const char* name : kPlainProperties) values.push_back(c_.get(name).value);
+        return values;
+    }
+
+    const Control& c_;
+    host::Ref<host::PersistPropertyBag> persist_;
+    host::Ref<host::ConnectionPoints> points_;
+    std::vector<Variant> values_;
+    host::Status dirty_;
+    Recorder notices_;
+    uint32_t cookie_ = 0;
+};
+
+void ExpectRefusal(const Call& r, host::Status code, const std::string& what)
+{
+    EXPECT_EQ(r.status, host::kException) << what;
+    EXPECT_EQ(r.exception.code, code) << what;
+}
+
+void ExpectInvalidValue(const Call& r, const std::string& what)
+{
+    ExpectRefusal(r, host::kCtlInvalidPropertyValue, what);
+    EXPECT_EQ(r.exception.helpId, 201) << what;
+    EXPECT_EQ(r.exception.description, "ﾌﾟﾛﾊﾟﾃｨの値が不正です。") << what;
+    EXPECT_EQ(r.exception.source, "THUMBNAIL.ThumbnailCtrl.1") << what;
+}
+
+void ExpectInvalidIndex(const Call& r, const std::string& what)
+{
+    ExpectRefusal(r, host::kCtlInvalidPropertyValue, what);
+    EXPECT_EQ(r.exception.helpId, 202) << what;
+    EXPECT_EQ(r.exception.description, "ｲﾝﾃﾞｯｸｽの値が不正です。") << what;
+    EXPECT_EQ(r.exception.source, "THUMBNAIL.ThumbnailCtrl.1") << what;
+}
+
 // The registry is declared first, so it is constructed before the control and destroyed after it.
 class ControlTest : public ::testing::Test {
 protected:
@@ -48,59 +128,74 @@
         Variant value;
     };
     // Each value lies just past an accepted edge that the good list below checks from the other
-    // side: CaptionType 0 and 6 are refused and 5 is accepted; SelectLimit -2 is refused and -1 is
-    // accepted.
+    // side (CaptionType 0 and 6 are refused, 1 and 5 are accepted), or, in the last three rows, at
+    // the far end of the property's type.
     const std::vector<Bad> bad = {
         {"CaptionType", S(0)},    {"CaptionType", S(6)},      {"DataSource", S(0)},      {"DataSource", S(5)},
         {"ScrollDirection", S(0)}, {"ScrollDirection", S(3)}, {"SortType", S(11)},       {"SortType", S(-1)},
         {"SelectLimit", L(-2)},   {"ThumbnailWidth", S(-1)},  {"ThumbnailHeight", S(-1)}, {"TopIndex", L(-1)},
         {"Appearance", S(2)},
-    };
-    // The persistence interface is fetched here to prove that refused puts do not mark the control
+        {"CaptionType", S(32767)}, {"CaptionType", S(-32768)}, {"DataSource", S(32767)}, {"DataSource", S(-32768)},
+        {"ScrollDirection", S(32767)}, {"SortType", S(32767)}, {"SortType", S(-32768)}, {"SelectLimit", L(INT32_MIN)},
+        {"ThumbnailWidth", S(-32768)}, {"ThumbnailHeight", S(-32768)}, {"TopIndex", L(INT32_MIN)},
+    };
+    const auto refuseAll = [&](const std::string& state) {
+        RefusalWatch watch(c);
+        for (const Bad& b : bad) {
+            const std::string what = state + ": " + b.name + " " + b.value.toText();
+            const Call r = c.put(b.name, b.value);
+            // For Appearance only the code and source are checked, not the help id or the text.
+            if (std::string(b.name) == "Appearance") {
+                ExpectRefusal(r, host::kCtlInvalidPropertyValue, what);
+                EXPECT_EQ(r.exception.source, "THUMBNAIL.ThumbnailCtrl.1") << what;
+            } else {
+                ExpectInvalidValue(r, what);
+            }
+            watch.expectUntouched(what);
+        }
+    };
+    // The control is clean here, so the first pass also proves that refused puts do not mark it
     // dirty.
     auto persist = c.query<host::PersistPropertyBag>(host::kIidPersistPropertyBag);
-    for (const Bad& b : bad) {
-        const Variant before = c.get(b.name).value;
-        const Call r = c.put(b.name, b.value);
-        EXPECT_EQ(r.status, host::kException) << b.name << " " << b.value.toText();
-        EXPECT_EQ(r.exception.code, host::kCtlInvalidPropertyValue) << b.name;
-        // For Appearance only the code and source are checked, not the help id or the text.
-        if (std::string(b.name) != "Appearance") {
-            EXPECT_EQ(r.exception.helpId, 201) << b.name;
-            EXPECT_EQ(r.exception.description, "ﾌﾟﾛﾊﾟﾃｨの値が不正です。") << b.name;
-        }
-        EXPECT_EQ(r.exception.source, "THUMBNAIL.ThumbnailCtrl.1");
-        EXPECT_EQ(c.get(b.name).value, before) << b.name;
-        EXPECT_EQ(persist->IsDirty(), host::kFalse) << b.name;
-    }
-    // The edges that are accepted.
+    EXPECT_EQ(persist->IsDirty(), host::kFalse);
+    refuseAll("defaults");
+    // The edges that are accepted. Where a property has two, the last one is not its default.
     const std::vector<std::pair<const char*, Variant>> good = {
         {"SelectLimit", L(-1)}, {"ThumbnailWidth", S(0)}, {"ThumbnailHeight", S(0)}, {"CaptionType", S(5)},
-        {"DataSource", S(1)},   {"ScrollDirection", S(2)}, {"SortType", S(10)},     {"TopIndex", L(0)},
+        {"CaptionType", S(1)},  {"DataSource", S(1)},     {"DataSource", S(4)},      {"ScrollDirection", S(1)},
+        {"ScrollDirection", S(2)}, {"SortType", S(0)},    {"SortType", S(10)},       {"TopIndex", L(0)},
+        {"Appearance", S(1)},
     };
     // Values on the accepted edges are stored exactly as given.
     for (const auto& g : good) {
         EXPECT_EQ(c.put(g.first, g.second).status, host::kOk) << g.first;
         EXPECT_EQ(c.get(g.first).value, g.second) << g.first;
     }
+    // Refused again now that most values differ from the defaults: a refusal keeps the old value,
+    // it does not fall back to the default.
+    refuseAll("accepted edges");
 }
 
 TEST_F(ControlTest, IndexErrors)
 {
     // The list is empty, so even index 0 is out of range for every item property.
     const std::vector<std::pair<const char*, int32_t>> indexed = {
-        {"FileName", 0}, {"FileName", -1}, {"Key", 0}, {"Label", 0}, {"Selected", 0}, {"MultiPage", 3},
-    };
+        {"FileName", 0}, {"FileName", -1}, {"FileName", INT32_MAX}, {"Key", 0}, {"Key", -1}, {"Label", 0},
+        {"Label", -1}, {"Selected", 0}, {"Selected", -1}, {"MultiPage", 3},
+    };
+    RefusalWatch watch(c);
     for (const auto& i : indexed) {
-        const Call r = c.get(i.first, {L(i.second)});
-        EXPECT_EQ(r.status, host::kException) << i.first;
-        EXPECT_EQ(r.exception.code, host::kCtlInvalidPropertyValue) << i.first;
-        EXPECT_EQ(r.exception.helpId, 202) << i.first;
-        EXPECT_EQ(r.exception.description, "ｲﾝﾃﾞｯｸｽの値が不正です。") << i.first;
-    }
-    // A put with a bad index fails with the same help id as a get.
-    const Call put = c.put("Selected", B(true), {L(0)});
-    EXPECT_EQ(put.exception.helpId, 202);
+        const std::string what = std::string(i.first) + " " + std::to_string(i.second);
+        ExpectInvalidIndex(c.get(i.first, {L(i.second)}), what);
+        watch.expectUntouched(what);
+    }
+    // A put with a bad index fails in the same way as a get, whichever value it carries.
+    for (const int32_t index : {0, -1, INT32_MAX}) {
+        const std::string what = "put of Selected " + std::to_string(index);
+        ExpectInvalidIndex(c.put("Selected", B(true), {L(index)}), what);
+        ExpectInvalidIndex(c.put("Selected", B(false), {L(index)}), what);
+        watch.expectUntouched(what);
+    }
     // No selection: any number answers -1.
     const Call none = c.get("SelectedIndices", {L(5)});
     EXPECT_EQ(none.status, host::kOk);
@@ -126,18 +221,37 @@
     EXPECT_EQ(c.object->GetIDOfName("Frobnicate", &id), host::kUnknownName);
     EXPECT_EQ(c.object->Invoke(999, host::InvokeKind::Get, {}, nullptr, nullptr), host::kMemberNotFound);
 
-    // Text that is not a number is a type mismatch, 70000 does not fit a short and overflows, and
-    // a long that fits is narrowed and accepted.
-    EXPECT_EQ(c.put("CaptionType", T("three")).status, host::kTypeMismatch);
-    EXPECT_EQ(c.put("CaptionType", L(70000)).status, host::kOverflow);
-    EXPECT_EQ(c.put("CaptionType", L(4)).status, host::kOk);  // a long that fits
-    // An indexed property read without its index, and a method called without its argument, report
-    // a wrong argument count.
-    EXPECT_EQ(c.get("FileName").status, host::kBadParamCount);
-    EXPECT_EQ(c.call("Remove").status, host::kBadParamCount);
-    const Call ro = c.put("ListCount", L(3));
-    EXPECT_EQ(ro.status, host::kException);
-    EXPECT_EQ(ro.exception.code, host::kCtlSetNotSupported);
+    // Text that is not a number is a type mismatch, and a long that does not fit a short
+    // overflows. The low 16 bits of 65539 and 65540 are 3 and 4, which the properties would accept
+    // if the value were cut down instead.
+    struct Misfit {
+        const char* name;
+        Variant value;
+        host::Status expected;
+    };
+    const std::vector<Misfit> misfits = {
+        {"CaptionType", T("three"), host::kTypeMismatch}, {"SortType", T("three"), host::kTypeMismatch},
+        {"SelectLimit", T("three"), host::kTypeMismatch}, {"CaptionType", L(70000), host::kOverflow},
+        {"CaptionType", L(65539), host::kOverflow},       {"SortType", L(65540), host::kOverflow},
+        {"ThumbnailWidth", L(70000), host::kOverflow},
+    };
+    {
+        RefusalWatch watch(c);
+        for (const Misfit& m : misfits) {
+            const std::string what = std::string(m.name) + " " + m.value.toText();
+            EXPECT_EQ(c.put(m.name, m.value).status, m.expected) << what;
+            watch.expectUntouched(what);
+        }
+        // An indexed property read without its index, and a method called without its argument,
+        // report a wrong argument count.
+        EXPECT_EQ(c.get("FileName").status, host::kBadParamCount);
+        EXPECT_EQ(c.call("Remove").status, host::kBadParamCount);
+        ExpectRefusal(c.put("ListCount", L(3)), host::kCtlSetNotSupported, "ListCount");
+        watch.expectUntouched("wrong argument counts and a read-only put");
+    }
+    // A long that fits is narrowed and accepted.
+    EXPECT_EQ(c.put("CaptionType", L(4)).status, host::kOk);
+    EXPECT_EQ(c.get("CaptionType").value, S(4));
     // Methods set the last error to 0 and report nothing for what they ignore.
     for (const char* m : {"Cancel", "ClearSelection", "RemoveAll", "SelectAll"})
         EXPECT_EQ(c.call(m).status, host::kOk) << m;
@@ -152,16 +266,50 @@
     // With user mode off the run-time members are refused while design-time ones such as DataPath
     // still accept values; switching user mode back on restores the run-time reads.
     ctl->SetAmbientUserMode(false);
-    for (const char* name : {"ListCount", "SelectedCount"}) {
-        const Call r = c.get(name);
-        EXPECT_EQ(r.status, host::kException) << name;
-        EXPECT_EQ(r.exception.code, host::kCtlGetNotSupported) << name;
-    }
-    EXPECT_EQ(c.get("FileName", {L(0)}).exception.code, host::kCtlGetNotSupported);
-    EXPECT_EQ(c.put("Selected", B(true), {L(0)}).exception.code, host::kCtlSetNotSupported);
+    {
+        RefusalWatch watch(c);
+        for (const char* name : {"ListCount", "SelectedCount"})
+            ExpectRefusal(c.get(name), host::kCtlGetNotSupported, name);
+        ExpectRefusal(c.get("FileName", {L(0)}), host::kCtlGetNotSupported, "FileName");
+        ExpectRefusal(c.put("Selected", B(true), {L(0)}), host::kCtlSetNotSupported, "Selected");
+        // A design-time property refuses a bad value as it does at run time.
+        ExpectInvalidValue(c.put("CaptionType", S(0)), "CaptionType 0 in design mode");
+        watch.expectUntouched("refusals in design mode");
+    }
     EXPECT_EQ(c.put("DataPath", T("/somewhere")).status, host::kOk);
     ctl->SetAmbientUserMode(true);
     EXPECT_EQ(c.get("ListCount").status, host::kOk);
+}
+
+TEST_F(ControlTest, TypeLibraryFlagsTellWhatIsRefused)
+{
+    auto ctl = c.query<host::OleControl>(host::kIidOleControl);
+    ASSERT_FALSE(c.object->TypeLib().interfaces.empty());
+    std::vector<std::string> readOnly, runTimeOnly;
+    // The dispatch interface is the first one. Stock members and indexed properties are left out.
+    for (const host::MemberInfo& m : c.object->TypeLib().interfaces.front().members) {
+        if (m.kind != host::MemberKind::Property || !m.params.empty() || (m.flags & host::kStock)) continue;
+        EXPECT_EQ(c.id(m.name), m.id) << m.name;
+        if (m.flags & host::kReadOnly) {
+            // Its own value is put back, so only the flag can be the reason for the refusal.
+            RefusalWatch watch(c);
+            ExpectRefusal(c.put(m.name, c.get(m.name).value), host::kCtlSetNotSupported, m.name);
+            watch.expectUntouched(m.name);
+            readOnly.push_back(m.name);
+        }
+        ctl->SetAmbientUserMode(false);
+        if (m.flags & host::kRunTimeOnly) {
+            ExpectRefusal(c.get(m.name), host::kCtlGetNotSupported, m.name);
+            runTimeOnly.push_back(m.name);
+        } else {
+            EXPECT_EQ(c.get(m.name).status, host::kOk) << m.name;
+        }
+        ctl->SetAmbientUserMode(true);
+    }
+    // The flags are really there: a library without them would leave nothing to compare.
+    EXPECT_EQ(std::count(readOnly.begin(), readOnly.end(), "ListCount"), 1);
+    EXPECT_EQ(std::count(runTimeOnly.begin(), runTimeOnly.end(), "ListCount"), 1);
+    EXPECT_EQ(std::count(runTimeOnly.begin(), runTimeOnly.end(), "SelectedCount"), 1);
 }
 
 TEST_F(ControlTest, PersistedSetVersionAndTextForm)
@@ -213,15 +361,19 @@
     // "/data/…" value loaded before.
     EXPECT_EQ(other.get("DataPath").value, T(""));
 
+    // One malformed line makes the whole text fail to parse: the bag keeps what it held, even when
+    // a good line comes first, and the error is filled in.
     host::PropertyBag broken;
-    // A value that is not a number makes the whole text fail to parse.
-    EXPECT_FALSE(broken.fromText("CaptionType = short twelve\n"));
-}
-
-struct Recorder : host::PropertyNotifySink {
-    std::vector<int32_t> ids;
-    void OnChanged(int32_t id) override { ids.push_back(id); }
-};
+    broken.write("SortType", S(4));
+    const auto held = broken.entries();
+    for (const char* bad : {"CaptionType = short twelve\n", "SortType = short 7\nCaptionType = short twelve\n",
+                            "CaptionType short 3\n"}) {
+        std::string error;
+        EXPECT_FALSE(broken.fromText(bad, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_EQ(broken.entries(), held) << bad;
+    }
+}
 
 TEST_F(ControlTest, ChangeNotificationOnlyForRealChanges)
 {
@@ -232,6 +384,9 @@
     c.put("CaptionType", S(3));
     c.put("CaptionType", S(3));  // same value
     c.put("CaptionType", S(8));  // refused
+    c.put("CaptionType", T("three"));  // refused: not a number
+    c.put("CaptionType", L(65540));    // refused: does not fit a short
+    c.put("ListCount", L(3));          // refused: read-only
     c.put("DataPath", T(""));    // same text
     c.put("Pattern", T("*.tif;*.bmp"));
     c.put("AutoUpdate", B(false));
@@ -334,8 +489,16 @@
         {host::kIidDispatch, 3, 1, host::kFail},      {host::kIidDispatch, 4, 4, host::kFail},
         {host::kIidPersistPropertyBag, 2, 3, host::kOk}, {"IFrobnicate", 3, 3, host::kNoInterface},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
+        uint32_t known = 0, before = 0, after = 0;
+        safety->GetInterfaceSafetyOptions(r.iid, &known, &before);
         EXPECT_EQ(safety->SetInterfaceSafetyOptions(r.iid, r.mask, r.options), r.expected) << r.iid << r.mask << r.options;
+        safety->GetInterfaceSafetyOptions(r.iid, &known, &after);
+        // A refused row leaves the enabled options as they were.
+        if (r.expected != host::kOk) {
+            EXPECT_EQ(after, before) << r.iid << r.mask << r.options;
+        }
+    }
     uint32_t supported = 0, enabled = 0;
     EXPECT_EQ(safety->GetInterfaceSafetyOptions(host::kIidDispatch, &supported, &enabled), host::kOk);
     // Enabled reads 3: the second row's mask 1 leaves the other bit from the first row in place,
